In the menu scene tests, looking up an object or component the scene does not have records a failure and then usually carries on with a null pointer. One misspelt or renamed object can therefore crash the test program and take the results of the remaining tests with it. A missing level lock or swipe sound is dereferenced with no check at all.

When such a lookup finds nothing, it should fail only the test that asked. The message should say which scene lacks what, and the other tests should still run. Existing checks must keep their meaning, and the failure behaviour needs a test of its own.

The fixture's lookup helpers mix two ways of dealing with a missing thing. `Get` records a failure through `EXPECT_NE` and returns the null pointer, and its comment leaves it to the caller to decide whether to go on. `On` and `The` also use `EXPECT_NE`, but then return `*t` whether or not `t` is null. An `EXPECT_` macro does not stop anything, so all three continue past the point where they already know the lookup failed.

Of the helpers built on `Get`, only `Shown` and `On` test its result. `TextOf` writes `Get(name)->GetComponent<engine::Text>()->text`, which dereferences two unchecked pointers. The test bodies do the same with `Get("SoundOnFace")->activeSelf()`, `Get("VideoButtonT")->parent()` and `Get("Level1")->transform`. The freedom the comment promises the caller is not used there, and each of these calls is undefined behaviour once the name stops matching.

Some lookups have no check of any kind. The lock assertions chain `FindChild("Lock")` straight into `activeSelf()`, and `FindChild` returns a plain pointer. The swipe sound comes from `world->Find("Swipe_BS")->GetComponent<engine::AudioSource>()`, which bypasses the fixture completely. The waypoint mover on `MenuShipCarrier` is fetched through `Get`, but the component pointer itself is never tested.

Take a misspelt name as an example: `Get("VideoButtonQ")->parent()`. Today `Get` records a failure that mentions `VideoButtonQ`, returns null, and `parent()` then reads a member through that null pointer. The likely result is a segmentation fault, which ends the process, so the tests that follow in the same run never report. With the new lookup the same expression throws before `parent()` is reached, and the message is "MenuScene has no object VideoButtonQ".

The idiom I want is a lookup that returns a reference and does not return at all when there is nothing to refer to. GoogleTest catches exceptions from a test body by default, reports the text of a `std::exception` as a failure of that test, still runs `TearDown`, and moves on. That is the behaviour these helpers need, and the fixture only has to throw. Engine headers such as `World.h` already document functions that throw `DataError`, so exceptions are in use in this build.

The obvious alternative is `ASSERT_NE`, but it does not work inside these helpers. It expands to a `return` without a value, so it needs a function returning `void`, whereas the helpers return objects, booleans and strings. Using it at every call site would require a named pointer and an extra line before each check, which would bury short assertions such as the ones on the sound faces.

Another option is to keep the pointers and add a null test to every chain. That repeats the decision in each test, and an added `Get(x) && ...` can turn a missing object into a plain false, which an `EXPECT_FALSE` would accept if `Get` did not also record a failure. Changing the return type is stronger, because the compiler then rejects any `Get(...)->` that is left over.

I put the decision in one small template, `Found`, which takes the pointer and a description, throws `std::runtime_error` with the scene name and the description, or returns the dereferenced pointer. `Get`, `On`, `The` and the new `Locked` all go through it. `TextOf` becomes `On<engine::Text>(name).text`, so a missing object and a missing text component are both covered. For component types I use `typeid(T).name()`, as `Component.h` does; the name may be mangled, but it is enough to recognise the class.

`Locked` replaces the chain that asks for a level button's `Lock` child. It returns the same `activeSelf()` value as before, so `Level1` must still be unlocked and `Level2`, `Level10`, `LevelP2` and `LevelP10` must still be locked on a fresh start. If a button loses its lock child, the message names the level instead of the test following a null child.

The parent checks need care. They compare object identity today, so I compare `parent()` with `&Get("Level2")` and keep that identity. Comparing the parents' names would print more readable values, but it would also accept a second object that happens to share the name, and that would weaken the check.

The swipe sound needs the same care. `world->Find` returns only active objects, while `Get` also returns inactive ones, so sending the sound through `On` would quietly widen the search. `World` has a `FindComponent` overload that takes an object name and follows `Find`'s rules, so I pass its result to `Found`. The test then still requires an active `Swipe_BS`, and the counts of `swipes + 1` and `swipes + 2` are read from the same source.

`Shown` changes in one detail. For a missing object it returns false today, after `Get` has recorded the failure; now it throws and gives no answer. The test fails either way, so a wrong name still cannot pass through an `EXPECT_FALSE`. What differs is that the test stops there, so its later assertions do not run. I accept that, because those assertions would be judging a scene that is not the one the test was written for.

The failure path deserves its own test, since no passing scene test reaches it. I open `MenuScene`, ask for `NoSuchObject` and compare the whole message, "MenuScene has no object NoSuchObject". A bare object created in the test has no text and no `Lock` child, so `TextOf` and `Locked` must throw on it whatever the scene holds. For `The` I use a component class local to the test, which no scene can contain.

The new code uses `std::runtime_error`, `std::string` and `typeid`, so I include `<stdexcept>`, `<string>` and `<typeinfo>` directly. The comments on `Get` and `Shown` describe returning null and returning false for a missing object, which stops being true, so they have to be rewritten. The comment on `The` keeps its advice to look the component up again after each `Open`, and I add that it searches active objects only, which is how `World::FindComponent` works.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/app/Platform.h"
 #include "engine/audio/AudioSource.h"
@@ -74,33 +77,57 @@
     Run(kDt);
   }
   void Run(double seconds) { testing_support::Run(*world, seconds); }
-  // Finds switched-off objects too, since much of the menu starts hidden. A missing name is
-  // recorded as a failure and null is returned, so the caller decides whether it can go on.
-  GameObject* Get(const char* name) {
-    GameObject* o = world->FindIncludingInactive(name);
-    EXPECT_NE(o, nullptr) << name;
-    return o;
-  }
-  // False for a missing object as well, but a misspelt name cannot slip through an EXPECT_FALSE,
-  // because Get has already failed the test.
-  bool Shown(const char* name) { return Get(name) && Get(name)->activeInHierarchy(); }
-  std::string TextOf(const char* name) { return Get(name)->GetComponent<engine::Text>()->text; }
+  // The lookups below hand out references, never null. One that finds nothing throws: GoogleTest
+  // catches that, fails the running test with the message and goes on to the next test.
+  template <class T>
+  T& Found(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error(world->sceneName() + " has no " + what);
+    return *found;
+  }
+  // Finds switched-off objects too, since much of the menu starts hidden.
+  GameObject& Get(const char* name) {
+    return Found(world->FindIncludingInactive(name), std::string("object ") + name);
+  }
+  // A misspelt name cannot slip through an EXPECT_FALSE: Get throws before there is an answer.
+  bool Shown(const char* name) { return Get(name).activeInHierarchy(); }
+  // Whether the button of a level still has its lock over it.
+  bool Locked(const char* level) {
+    return Found(Get(level).FindChild("Lock"), std::string("Lock under ") + level).activeSelf();
+  }
+  std::string TextOf(const char* name) { return On<engine::Text>(name).text; }
+  // The component of that type on the named object, which may be switched off.
   template <class T>
   T& On(const char* object) {
-    T* t = Get(object) ? Get(object)->GetComponent<T>() : nullptr;
-    EXPECT_NE(t, nullptr) << object;
-    return *t;
-  }
-  // Looks a component up by type in the current world. Tests call it again after each Open, as the
-  // former component went with its world.
+    return Found(Get(object).GetComponent<T>(), std::string(typeid(T).name()) + " on " + object);
+  }
+  // Looks a component up by type in the current world, on active objects only. Tests call it again
+  // after each Open, as the former component went with its world.
   template <class T>
   T& The() {
-    T* t = world->FindComponent<T>();
-    EXPECT_NE(t, nullptr);
-    return *t;
+    return Found(world->FindComponent<T>(), std::string("active ") + typeid(T).name());
   }
   std::unique_ptr<engine::World> world;
 };
+
+// --- the lookups of this file
+
+// A wrong name has to fail one test with a message, not bring down the program with the tests
+// still to come. The bare object stands for one that exists but lacks what is asked of it.
+TEST_F(MenuScenes, ALookupThatFindsNothingThrowsAndSaysWhatIsMissing) {
+  struct Unplaced : engine::Component {};  // no scene can hold one
+  Open("MenuScene");
+  world->CreateObject("BareObject");
+  try {
+    Get("NoSuchObject");
+    ADD_FAILURE() << "a missing object was handed out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "MenuScene has no object NoSuchObject");
+  }
+  EXPECT_THROW(Shown("NoSuchObject"), std::runtime_error);
+  EXPECT_THROW(TextOf("BareObject"), std::runtime_error);
+  EXPECT_THROW(Locked("BareObject"), std::runtime_error);
+  EXPECT_THROW(The<Unplaced>(), std::runtime_error);
+}
 
 // --- the menu
 
@@ -176,11 +203,11 @@
 TEST_F(MenuScenes, TheSoundSwitchIsKeptAndReallyMutes) {
   Open("MenuScene");
   EXPECT_EQ(PrefStore::GetString("Sound"), "On");
-  EXPECT_TRUE(Get("SoundOffFace")->activeSelf()) << "the face that turns the sound off shows while it is on";
+  EXPECT_TRUE(Get("SoundOffFace").activeSelf()) << "the face that turns the sound off shows while it is on";
   MenuManager::Instance->SwitchSound();
   EXPECT_EQ(PrefStore::GetString("Sound"), "Off");
   EXPECT_EQ(engine::AudioListener::volume, 0);
-  EXPECT_TRUE(Get("SoundOnFace")->activeSelf());
+  EXPECT_TRUE(Get("SoundOnFace").activeSelf());
   // The next start of the menu keeps the game muted and says so.
   engine::AudioListener::volume = 1;
   // The store still says Off while the volume was put back to 1 by hand, so only the menu's own
@@ -188,7 +215,7 @@
   Open("MenuScene");
   EXPECT_EQ(PrefStore::GetString("Sound"), "Off");
   EXPECT_EQ(engine::AudioListener::volume, 0);
-  EXPECT_TRUE(Get("SoundOnFace")->activeSelf());
+  EXPECT_TRUE(Get("SoundOnFace").activeSelf());
   // Instance is read afresh here: the second Open brought its own manager.
   MenuManager::Instance->SwitchSound();
   EXPECT_EQ(PrefStore::GetString("Sound"), "On");
@@ -222,12 +249,12 @@
   // fifteen seconds; a press moves it within a tenth of one.
   for (bool press : {false, true}) {
     Open("MenuScene");
-    auto* mover = Get("MenuShipCarrier")->GetComponent<engine::WaypointMover>();
-    EXPECT_FALSE(mover->enabled());
+    auto& mover = On<engine::WaypointMover>("MenuShipCarrier");
+    EXPECT_FALSE(mover.enabled());
     EXPECT_FALSE(Shown("MenuShipWake"));
     if (press) The<ButtonsHandler>().Play_M_Pressed();
     Run(press ? 0.1 : 15.1);
-    EXPECT_TRUE(mover->enabled()) << press;
+    EXPECT_TRUE(mover.enabled()) << press;
     EXPECT_TRUE(Shown("MenuShipWake"));
   }
 }
@@ -240,14 +267,14 @@
   // with 1 for both.
   EXPECT_EQ(PrefStore::GetInt("a"), 1);
   EXPECT_EQ(PrefStore::GetInt("aa"), 1);
-  EXPECT_FALSE(Get("Level1")->FindChild("Lock")->activeSelf());
+  EXPECT_FALSE(Locked("Level1"));
   // The first and the last locked level of each page stand for those between.
-  for (const char* locked : {"Level2", "Level10", "LevelP2", "LevelP10"})
-    EXPECT_TRUE(Get(locked)->FindChild("Lock")->activeSelf()) << locked;
+  for (const char* level : {"Level2", "Level10", "LevelP2", "LevelP10"})
+    EXPECT_TRUE(Locked(level)) << level;
   // The video button hangs under the first locked level, one past the stored count: 1 puts it
   // under Level2, 3 under Level4.
-  EXPECT_EQ(Get("VideoButtonT")->parent(), Get("Level2"));
-  EXPECT_EQ(Get("VideoButtonP")->parent(), Get("LevelP2"));
+  EXPECT_EQ(Get("VideoButtonT").parent(), &Get("Level2"));
+  EXPECT_EQ(Get("VideoButtonP").parent(), &Get("LevelP2"));
 }
 
 TEST_F(MenuScenes, ChoosingALevelRecordsItAndGoesToTheShipScreenOfTheMode) {
@@ -293,9 +320,9 @@
   // the button moves from Level5 to Level6.
   Run(3.5);
   EXPECT_EQ(PrefStore::GetInt("a"), 5);
-  EXPECT_FALSE(Get("Level5")->FindChild("Lock")->activeSelf());
-  EXPECT_TRUE(Get("Level6")->FindChild("Lock")->activeSelf());
-  EXPECT_EQ(Get("VideoButtonT")->parent(), Get("Level6"));
+  EXPECT_FALSE(Locked("Level5"));
+  EXPECT_TRUE(Locked("Level6"));
+  EXPECT_EQ(Get("VideoButtonT").parent(), &Get("Level6"));
   EXPECT_FALSE(Shown("VideoButtonP")) << "ten passenger levels open: no video button";
 
   // The advert events are handed straight to the handler from here on. Of the three kinds sent,
@@ -308,7 +335,7 @@
   PrefStore::SetInt("a", 9);
   levels.OnRewardedEvent(engine::AdEvent::RewardEarned, "reward");
   EXPECT_EQ(PrefStore::GetInt("a"), 10);
-  EXPECT_FALSE(Get("VideoButtonT")->activeSelf());
+  EXPECT_FALSE(Get("VideoButtonT").activeSelf());
   // This flag sends the reward to the passenger levels. Being static it would outlive the test's
   // world, so it is lowered again at the end.
   LevelSelectionManager::isLevelUnlockP = true;
@@ -324,7 +351,7 @@
   // Waits longer than a video lasts, so a reward arriving late would be caught as well.
   Run(4);
   EXPECT_EQ(PrefStore::GetInt("a"), 3);
-  EXPECT_EQ(Get("VideoButtonT")->parent(), Get("Level4"));
+  EXPECT_EQ(Get("VideoButtonT").parent(), &Get("Level4"));
 }
 
 TEST_F(MenuScenes, TheSingleLevelViewShowsTheHighestOpenLevelAndLeadsToTheShowroom) {
@@ -338,12 +365,13 @@
   EXPECT_TRUE(Shown("SingleView"));
   EXPECT_TRUE(Shown("Level6"));
   EXPECT_FALSE(Shown("Level1"));
-  auto* swipe = world->Find("Swipe_BS")->GetComponent<engine::AudioSource>();
-  size_t swipes = swipe->played().size();
+  // Not through On, which would accept a switched-off object: the sound has to be an active one.
+  auto& swipe = Found(world->FindComponent<engine::AudioSource>("Swipe_BS"), "active sound Swipe_BS");
+  size_t swipes = swipe.played().size();
   levels.NextTruck();  // from 5 only the sound and the level number change
   EXPECT_EQ(LevelSelectionManager::lvlNumber, 5);
   EXPECT_EQ(levels.LevelNo, 6);
-  EXPECT_EQ(swipe->played().size(), swipes + 1);
+  EXPECT_EQ(swipe.played().size(), swipes + 1);
   levels.PrevTruck();
   EXPECT_EQ(levels.LevelNo, 5);
   EXPECT_TRUE(Shown("Level5"));
@@ -351,7 +379,7 @@
   // earlier step forward and step back.
   LevelSelectionManager::lvlNumber = 2;
   levels.NextTruck();
-  EXPECT_EQ(swipe->played().size(), swipes + 2) << "from 2 nothing, not even the sound";
+  EXPECT_EQ(swipe.played().size(), swipes + 2) << "from 2 nothing, not even the sound";
   levels.GotoShipSelection();
   // The chosen level follows LevelNo, which the step back left at 5, and not lvlNumber, which was
   // just set to 2.
@@ -360,7 +388,7 @@
   levels.CloseSingleView();
   // Closing brings the hidden levels back and leaves them at their normal size.
   EXPECT_TRUE(Shown("Level1"));
-  EXPECT_EQ(Get("Level1")->transform.localScale().x, 1);
+  EXPECT_EQ(Get("Level1").transform.localScale().x, 1);
 }
 
 // --- free coins and the name
